Several tests in the zip suite claim that a failed or declined operation leaves the disk alone, but they check too little to prove it. The refused-archive test compares path names only, so a file overwritten under its own name passes. The unreadable-entry test looks only for the final archive name, so an unfinished archive under another name passes. The tests for a declined overwrite and a damaged entry compare content but ignore permissions and modification time. These four tests should fail when such a change happens, and the failure output should show which entry differs. Existing checks must stay.

These tests exist to show that a refusal or failure changes nothing on disk. That claim is only as strong as the comparison behind it, and in four places the comparison is weaker than the comment next to it. I want the checks to match what the comments promise.

The clearest case is the loop over refused archives. It stores `testfiles::ListTree(tmp.path)` before the call and compares it afterwards, and its comment says that a stray write in the target, the outside folder or the archive is noticed. `ListTree` returns a sorted vector of relative paths and nothing else. A new file shows up there, but a write into a file that already exists does not.

The setup of that loop hides the weakness. The only harmless entry is `fine.txt`, which does not exist in `dest` beforehand, so writing it adds a name. The callback answers "y", so consent to overwrite is given, yet the target holds no regular file that could be overwritten. I therefore need both a stronger comparison and a file that an entry would replace.

So I put `kept.txt` with the content "kept" into `dest`, and give each archive an entry of the same name with the content "replaced". Suppose the unpacking code wrote the harmless entries before it reached the refused one, and then removed `fine.txt` again. The name list would be the same before and after, and the present comparison would pass. With the new comparison, the line for `dest/kept.txt` goes from 4 bytes to 8 bytes with a different hash, and the test fails.

The comparison itself becomes two small helpers. `Describe` turns one path into text: mode including the file type, modification time with nanoseconds, then size and content hash for a regular file or the target for a symbolic link. `Snapshot` walks a folder and joins one such line per entry, ordered by path. Having the single-path form separate matters, because two of the tests care about one file and not about a whole tree.

I considered extending `ListTree` instead, but it belongs to the shared fixture, and its plain list of names is what other checks want, such as the one on the target after a damaged entry. I also considered adding a `ReadFile` check per test. That would cover content only and would have to name each file in advance, so it could not catch an unexpected file or a folder that was briefly written to.

There is one trap in the walk. `ListTree` computes its names with `fs::relative`, which resolves symbolic links, so a link inside the target is listed under the place it leads to. For a snapshot I want the link itself, so I use `lexically_relative`, which works on the path text alone. `Describe` goes through `Lstat` for the same reason, and it reads content only from regular files, so a pipe could not block it.

The result is a single string with line breaks instead of a vector. The test framework prints a line-by-line difference for unequal multi-line strings, which points at the changed entry, while a long container is cut off when printed. Hashing the content keeps archive bytes out of that output, and the size next to the hash makes the common case readable.

The unreadable-entry test has a different blind spot. It ends with `EXPECT_FALSE(std::filesystem::exists(archive))`, where `archive` is `box.zip`. `ZipDirectory` writes under a temporary name beside the archive and renames it once whole, and it promises to remove the unfinished archive on failure. If that removal broke, a file with some other name would stay in the folder, `box.zip` would still be absent, and the present check would pass. A snapshot of `tmp.path` taken before the fork and compared at the end gains a line for the leftover, whatever its name is.

That test also locks an entry, which the walk has to survive when the parent is not root. I pass `skip_permission_denied`, so a locked folder is described but not entered, in the same way both times. A locked file gives an empty read both times, while its mode, time and size still come from `Lstat`. Any other error of the walk is reported through `EXPECT_FALSE(ec)`, because a snapshot that stopped halfway could equal another one by accident. The root folder is not part of its own snapshot. That is what I want here, since creating and removing a temporary file legitimately changes the time of `tmp.path`.

For the overwrite question, the present check reads `f.txt` and compares the content with `c.want`. An implementation that rewrote the same bytes, or applied the archive's time and permissions to the kept file, would pass. I give the old file mode 0600 and the modification time 1500000000, and require an identical description when the old content is wanted. I compare only that file and not the whole of `dest`, because unpacking probably sets the time of the `box` folder from the archive even when the file is kept. I also pin the names below `dest` to `box` and `box/f.txt`, so that no temporary file remains after either answer.

The damaged-entry test gets the same treatment for `bad.txt`. "precious" must survive, and so must mode 0600 and the old time. If the code moved the file away and later copied its content back, `ReadFile` would still return "precious", while the time in the description would no longer be 1500000000. That fits the documented promise that a file is replaced only once the entry has been read whole.

The helpers carry a risk of their own: if `Snapshot` missed a kind of change, every comparison built on it would pass silently. I add one short test that changes the bytes at equal size and time, then the permissions, then the time, then the target of a link, and expects a different snapshot each time. Between the changes to the file it restores the earlier state and expects equality again, which also shows that the snapshot is stable when nothing has happened. For the time step I move by a whole second, so the test does not depend on how finely a file system stores times.

Including folder times in the refused-archive comparison is deliberate. A file that is created and deleted again inside `dest` leaves no name behind but normally moves the time of `dest`, and the documented promise is that refusal comes before anything is written. Access times stay out, because reading the archive may change them. No existing assertion goes away: the name comparison is contained in the snapshot, and the content and existence checks remain beside the new ones.

@@ -15,7 +15,9 @@
 
 #include <ctime>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,81 @@
     if (prompts) prompts->push_back(prompt);
     return a;
   };
+}
+
+// What the disk holds at path, as text: type and permissions, modification time, and then the
+// content of a file (as size and hash, to keep failure output readable) or the target of a
+// symbolic link. The link itself is described, not what it leads to.
+std::string Describe(const std::string& path) {
+  const struct stat st = Lstat(path);
+  if (st.st_mode == 0) return "missing";
+  std::ostringstream out;
+  out << "mode " << std::oct << st.st_mode << std::dec << ", time " << st.st_mtim.tv_sec << "s+"
+      << st.st_mtim.tv_nsec << "ns";
+  if (S_ISREG(st.st_mode)) {
+    out << ", " << st.st_size << " bytes, hash " << std::hash<std::string>{}(ReadFile(path));
+  } else if (S_ISLNK(st.st_mode)) {
+    out << ", to " << std::filesystem::read_symlink(path).string();
+  }
+  return out.str();
+}
+
+// Describes everything below root, one line per entry in path order; root itself is left out. Two
+// equal snapshots mean that nothing in between was added, removed, rewritten or given other
+// permissions. A single string makes gtest print the lines that differ.
+std::string Snapshot(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> entries;
+  std::error_code ec;
+  // A folder that may not be read is described but not entered.
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Purely textual: fs::relative would resolve a link and name the place it leads to.
+    entries[it->path().lexically_relative(root).string()] = Describe(it->path().string());
+  }
+  EXPECT_FALSE(ec) << root << ": " << ec.message();
+  std::string out;
+  for (const auto& [rel, text] : entries) out += rel + ": " + text + "\n";
+  return out;
+}
+
+// A kind of change that Snapshot missed would let the tests below pass quietly, so each is tried
+// here while the names stay the same.
+TEST(Zip, SnapshotNoticesChangesBehindEqualNames) {
+  TempDir tmp;
+  const time_t t0 = 1500000000;
+  const std::string file = tmp / "sub/file";
+  const std::string link = tmp / "link";
+  auto reset = [&] {
+    WriteFile(file, "aaaa", 0644);
+    testfiles::SetMtime(file, t0);
+  };
+  reset();
+  ::symlink("sub", link.c_str());
+  testfiles::SetMtime(link, t0);
+  const std::string before = Snapshot(tmp.path);
+
+  // Other bytes, but the same size and time.
+  WriteFile(file, "bbbb", 0644);
+  testfiles::SetMtime(file, t0);
+  EXPECT_NE(Snapshot(tmp.path), before);
+  reset();
+  EXPECT_EQ(Snapshot(tmp.path), before);
+
+  ::chmod(file.c_str(), 0600);
+  EXPECT_NE(Snapshot(tmp.path), before);
+  reset();
+  EXPECT_EQ(Snapshot(tmp.path), before);
+
+  testfiles::SetMtime(file, t0 + 1);
+  EXPECT_NE(Snapshot(tmp.path), before);
+  reset();
+  EXPECT_EQ(Snapshot(tmp.path), before);
+
+  std::filesystem::remove(link);
+  ::symlink("elsewhere", link.c_str());
+  testfiles::SetMtime(link, t0);
+  EXPECT_NE(Snapshot(tmp.path), before);
 }
 
 TEST(Zip, OwnArchivesPassUnzipAndRoundTrip) {
@@ -267,10 +344,12 @@
     std::filesystem::create_directories(tmp / "dest");
     std::filesystem::create_directories(tmp / "outside");
     if (c.linkInDest) ::symlink((tmp / "outside").c_str(), (tmp / "dest/out").c_str());
-    // A harmless entry goes in front of the hostile ones. Code that checked each entry just before
-    // writing it would leave fine.txt behind and fail the tree comparison below.
-    program += "z = zipfile.ZipFile('" + tmp / "hostile.zip" + "', 'w')\nadd('fine.txt', b'harmless')\n" + c.entries +
-               "\nz.close()\n";
+    WriteFile(tmp / "dest/kept.txt", "kept");
+    // Two harmless entries go in front of the hostile ones, one new and one whose name is taken.
+    // Code that checked each entry just before writing it would leave fine.txt behind and replace
+    // kept.txt, and so fail the comparison below.
+    program += "z = zipfile.ZipFile('" + tmp / "hostile.zip" +
+               "', 'w')\nadd('fine.txt', b'harmless')\nadd('kept.txt', b'replaced')\n" + c.entries + "\nz.close()\n";
   }
   int rc = -1;
   Python(program, &rc);
@@ -282,13 +361,14 @@
     std::string dest = tmp / "dest";
     ASSERT_TRUE(std::filesystem::exists(archive)) << c.label;
     // The snapshot covers the target, the folder outside it and the archive, so a stray write in
-    // any of them is noticed.
-    auto before = testfiles::ListTree(tmp.path);
+    // any of them is noticed, even one that keeps every name or cleans up after itself: the latter
+    // still moves the time of the folder.
+    const std::string before = Snapshot(tmp.path);
     // The answer is yes throughout: consent to overwriting must not lift a refusal.
     auto r = UnzipDirectory(dest, archive, answer("y"));
     ASSERT_FALSE(r) << c.label;
     EXPECT_TRUE(r.error().contains(c.err)) << c.label << ": " << r.error().text();
-    EXPECT_EQ(testfiles::ListTree(tmp.path), before) << c.label;
+    EXPECT_EQ(Snapshot(tmp.path), before) << c.label;
     // This path lies outside the snapshot and needs a check of its own.
     EXPECT_FALSE(std::filesystem::exists("/tmp/zorv-evil.txt"));
   }
@@ -309,10 +389,19 @@
     std::string dest = tmp / "dest";
     // Brings back the old content, which an earlier yes has replaced.
     std::filesystem::remove_all(dest);
-    WriteFile(dest + "/box/f.txt", "old");
+    const std::string file = dest + "/box/f.txt";
+    // Permissions and time differ from those of the packed file, so taking over either one shows.
+    WriteFile(file, "old", 0600);
+    testfiles::SetMtime(file, 1500000000);
+    const std::string before = Describe(file);
     std::vector<std::string> prompts;
     ASSERT_TRUE(UnzipDirectory(dest, archive, answer(c.answer, &prompts))) << c.answer;
-    EXPECT_EQ(ReadFile(dest + "/box/f.txt"), c.want) << c.answer;
+    EXPECT_EQ(ReadFile(file), c.want) << c.answer;
+    // A file that is kept is kept entirely, not just its content. The folder is not compared,
+    // since unpacking may set its time.
+    if (c.want == "old") EXPECT_EQ(Describe(file), before) << c.answer;
+    // Whatever the answer, no temporary file stays beside it.
+    EXPECT_EQ(testfiles::ListTree(dest), (std::vector<std::string>{"box", "box/f.txt"})) << c.answer;
     // The folder box exists as well, but merging into it raises no question.
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0], "\nOverwrite '" + dest + "/box/f.txt'? (y/N) ");
@@ -353,7 +442,10 @@
   std::string dest = tmp / "dest";
   // This file is in place beforehand and the answer is yes, so the damaged entry is free to
   // replace it. It survives only if the content is checked before the old file is given up.
-  WriteFile(dest + "/bad.txt", "precious");
+  WriteFile(dest + "/bad.txt", "precious", 0600);
+  // An old time, so that a file moved away and written anew would be noticed.
+  testfiles::SetMtime(dest + "/bad.txt", 1500000000);
+  const std::string before = Describe(dest + "/bad.txt");
   auto r = UnzipDirectory(dest, archive, answer("y"));
   ASSERT_FALSE(r);
   // One bad entry does not end the run: good.txt is still unpacked, and the failures are gathered
@@ -363,6 +455,7 @@
             "short.txt (entry ends before its recorded size)");
   EXPECT_EQ(ReadFile(dest + "/good.txt"), "good");
   EXPECT_EQ(ReadFile(dest + "/bad.txt"), "precious");
+  EXPECT_EQ(Describe(dest + "/bad.txt"), before);
   // Neither the broken new entries nor any temporary file may remain.
   EXPECT_EQ(testfiles::ListTree(dest), (std::vector<std::string>{"bad.txt", "good.txt"}));
 }
@@ -409,6 +502,9 @@
     ::chmod((tmp / "box").c_str(), 0755);
     ::chmod((tmp / c.locked).c_str(), 0);
     std::string archive = tmp / "box.zip";
+    // Taken after the modes are set. The locked entry looks the same in both snapshots, whether or
+    // not this process may read it.
+    const std::string before = Snapshot(tmp.path);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // Privileges given up this way cannot be regained, so a child process does it and sends its
@@ -445,6 +541,9 @@
     // An archive without the locked entry could pass for complete, so nothing may be left under
     // its name.
     EXPECT_FALSE(std::filesystem::exists(archive)) << c.locked;
+    // The archive is written under a temporary name first, so an unfinished one would lie beside
+    // it under a name not known here. The comparison finds it whatever it is called.
+    EXPECT_EQ(Snapshot(tmp.path), before) << c.locked;
   }
 }
 
